When a section's request changes to a different key while it is hidden and a fetch is still running, the old request's answer is still accepted and handed to the new request's builder. That outcome should be ignored, and showing the section should fetch the current request.

While the section is hidden, startIfDue() returns before it compares any keys. The new request is stored, but the number stays as it was, so a fetch already waiting still counts as the latest. When its answer arrives, it passes the number check. The builder given to setRequest() serves the next answer, so the old request's data goes to a builder written for another request. That builder may throw on it, or draw the wrong figures, which stay on screen until the right answer comes.

Take a section fetching year=2025 as number 1, then hidden and given year=2026 with its own builder. Under the present lines m_number stays 1, and the 2025 answer reaches the 2026 builder. With the new lines the hidden branch sees m_loading set and a wanted key that differs from m_fetchedKey, so it raises m_number to 2 and clears m_loading. The 2025 outcome is then stale, and showing the section starts the 2026 fetch.

Clearing m_started matters as well. If the request goes back to year=2025 before the section is shown, wanted equals m_fetchedKey again. With m_started still true, the next check would return without fetching, and the section would wait for an answer that has already been given up. The price is a second 2025 fetch where the first might have served, which I accept for the simpler rule. A fetch that has already ended is left alone, because m_loading is false by then, and so is a request that keeps its key and only replaces the builder.

I could compare keys after the wait instead, but success and failure would probably each need that check, and m_started would still have to be reset. Moving the number on reuses the existing rule for stale fetches. One visible effect is that the abandoned fetch should no longer emit settled(), and loading() turns false while the section is hidden. A test should hide the section mid-fetch, change the year, and check that the new builder receives only the new year's answer, then repeat with a return to the first year before showing.

@@ -1,8 +1,10 @@
 /*
  * Shows one widget at a time in its column: the progress ring, then built content or a failure
  * text. Showing the section and changing its request both lead to startIfDue(), which starts a
- * fetch if the section is visible and the key is not the last one started. Each fetch carries a
- * number, and after its wait it touches the section only if that number is still the latest.
+ * fetch if the section is visible and the key is not the last one started, or that start was given
+ * up. Each fetch carries a number, and after its wait it touches the section only if that number is
+ * still the latest. A key changed while the section is hidden gives up the fetch under way by
+ * moving the number on.
  */
 #include "screens/analytics/kit/json_fetch.h"
 
@@ -82,10 +84,18 @@
 
 void JsonFetch::startIfDue()
 {
-    // A request set while hidden is only stored; showEvent() comes back here for it.
-    if (!isVisible())
+    const QString wanted = key();
+    if (!isVisible()) {
+        // A request set while hidden is only stored; showEvent() comes back here for it. A fetch
+        // still under way for another key is given up, or its answer would go to the new builder.
+        if (m_loading && wanted != m_fetchedKey) {
+            ++m_number;
+            m_loading = false;
+            // The key given up has no outcome, so a return to it has to fetch again.
+            m_started = false;
+        }
         return;
-    const QString wanted = key();
+    }
     if (m_started && wanted == m_fetchedKey)
         return;
     m_started = true;
